When lumo eq sends WAV or FLAC to stdout and stdout is a pipe, the pipe keeps the system's default capacity. That is usually 64 KiB on Linux, about one chunk of 16-bit stereo and less than one at higher bit depths. The equaliser therefore keeps stopping until the reading program catches up, and the two largely take turns. Let the pipe hold several chunks of audio where the system permits it, so both can work at once. Bytes sent must stay the same, a refusal must not be an error, and OGG, Opus and MP3 can stay as they are.

The constructor opens the sound file, checks that it opened, and for MP3 into a pipe sets a constant bitrate. Nothing in that stretch considers how much the pipe itself can hold, so stdout keeps whatever capacity the shell or parent process gave it. On Linux with 4 KiB pages that is normally 65536 bytes. The audio is handed to libsndfile in chunks of kChunkFrames, which is 16384 frames, so I can compare the two sizes directly.

For 16-bit stereo, one chunk is 16384 × 2 × 2 = 65536 bytes, exactly the default capacity. For 24-bit stereo it is 98304 bytes, which does not fit even into an empty pipe. So the writer blocks during or right after almost every chunk unless the reader is already draining, and while it is blocked it computes nothing. With two processes on two cores, that throws away much of the overlap a pipeline should give, and it costs a context switch each time one side has to wait for the other.

The remedy is to ask the kernel for a larger pipe with F_SETPIPE_SZ, once, after the sound file has opened successfully. I considered collecting libsndfile's writes in a buffer of our own before they reach stdout. That would save some system calls, but the writer would still block on a full 64 KiB pipe. It would also delay write errors and need a flush at the right moment during closing. A larger pipe leaves the write path, the byte order and the error handling alone.

I size the request from the format instead of using one fixed number. ChunkBytes multiplies the frames by the channels and the bytes per sample, taking the sample width from PrecisionBits and treating double separately, because PrecisionBits reports 32 for everything that is neither integer PCM nor a 16-bit codec. The result is only an estimate for some formats: u-law counts as two bytes although it stores one, and FLAC normally packs its samples into less. Erring high there just means the pipe holds a few more chunks. Eight chunks of 32-bit stereo come to 1048576 bytes, which is the usual Linux limit for a process without privileges, so the common formats fit in one request.

Two examples show the effect. A 16-bit stereo WAV into a default pipe has room for one chunk today; with the new request of 524288 bytes it has room for eight. A stereo WAV in double precision has 262144 bytes per chunk and asks for 2097152, which an unprivileged process is normally refused with EPERM. The loop then halves the request to 1048576, which is normally granted, so that pipe holds four chunks where the default holds a quarter of one. The kernel may round a request up, so the 786432 bytes for 24-bit stereo typically become 1 MiB.

The request must never make things worse. WidenPipe first reads the current capacity and only tries sizes above it, so a pipe that the parent has already enlarged is not shrunk. If stdout is a terminal or a socket, F_GETPIPE_SZ fails and the function returns at once. If every size is refused, for instance because the user has reached the limit on pipe memory, the loop ends and the output runs as it does today. None of these cases throws. On systems without these fcntl commands the body compiles to nothing.

I tie the call to sink_, which exists only for WAV and FLAC into a pipe. OGG, Opus and MP3 are written straight to the descriptor, and there a chunk of 16384 frames encodes to some kilobytes, so the default pipe already holds several of them. AIFF is made whole before it goes out, so there is no equalising left to overlap with the reader.

There is one side effect to accept. If the reader stops early, the equaliser may have run up to about eight chunks ahead instead of one, and that work is wasted. With a live source and a slow reader, more audio can also queue in the pipe. I think both are fair for a command that mostly processes files, and eight chunks keeps the queue bounded.

A test should run WAV and FLAC into a pipe and compare the bytes with the present output, including with a reader that starts late. On Linux it can also query F_GETPIPE_SZ once output has begun and check that the capacity is no smaller than before. It should not demand an exact size, because the limit is a system setting. A case where the pipe is enlarged beforehand should confirm that it is not reduced.

@@ -1,10 +1,12 @@
 #include "EqOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "EqFormat.h"
+#include "EqStreams.h"
 #include "lumo/host/PluginLibrary.h"
 
 namespace lumo::cli {
@@ -12,10 +14,37 @@
 
 using host::HostError;
 
+// Chunks of audio a pipe is asked to hold, so that the equaliser and the program reading the
+// pipe work side by side instead of in turns. In stereo at 32 bits they take 1 MiB, the most
+// Linux grants a process without privileges unless it is set up otherwise.
+constexpr int kPipeChunks = 8;
+
 // Into a pipe the output goes as it is made, where the container allows (AIFF's header counts
 // the frames, so it is made whole first, as for files).
 bool StreamsIntoPipe(const std::string& path, int container) {
     return path == "-" && container != SF_FORMAT_AIFF && lseek(STDOUT_FILENO, 0, SEEK_CUR) < 0;
+}
+
+// About the bytes that one chunk of kChunkFrames takes in this format (codecs and FLAC pack
+// their samples into fewer).
+int ChunkBytes(const SF_INFO& format) {
+    const bool isDouble = (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+    const int sampleBytes = isDouble ? 8 : PrecisionBits(format.format) / 8;
+    return kChunkFrames * format.channels * sampleBytes;
+}
+
+// Makes the pipe hold `wanted` bytes, or the first of a half, a quarter and so on that the
+// system grants; never fewer than it holds already. What is no pipe (a terminal, a socket)
+// stays as it is, as does a pipe the system refuses to widen: the output then only waits for
+// its reader more often.
+void WidenPipe([[maybe_unused]] int descriptor, [[maybe_unused]] int wanted) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    for (int size = wanted; size > capacity; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
 }
 
 // Refuses a finished file that libsndfile cannot open again (as an Opus file without audio).
@@ -52,6 +81,9 @@
         sound_.file = sf_open_fd(STDOUT_FILENO, SFM_WRITE, &opened, SF_FALSE);  // OGG, Opus, MP3
     }
     if (sound_.file == nullptr) throw HostError("cannot write " + name + ": " + sf_strerror(nullptr));
+    // WAV and FLAC fill a pipe of the usual 64 KiB with about one chunk; of the coded formats,
+    // written without the sink, it holds several as it is.
+    if (sink_ != nullptr) WidenPipe(STDOUT_FILENO, kPipeChunks * ChunkBytes(format));
     // A variable-rate MP3 read without its length tag (not written into a pipe) has its length
     // guessed from its first frames; at a constant rate the guess is right.
     if (intoPipe && container == SF_FORMAT_MPEG) {
